The tests of what a pass guarantees do not cover a host that asks a run to stop partway through a batch of rows. Please pin that down: the rows before the stop are both in the flat file and marked, the others stay unmarked, no box appears, the staging database is left free, and the next pass sends exactly the remaining rows, once and in order.

The Engine helper copies tp.platform into p and replaces only the box, so a test that goes through it runs with whatever event pump the platform already holds. The pump is how a host asks a run to stop: EventPump::Pump is called before each row, and returning false leaves that row and the later ones untouched. The neighbouring case about a failing row already checks that the rows before an error are committed. A requested stop also ends a batch early, but it comes from the host and not from a bad row, so it deserves its own check.

I want Engine to accept an optional EventPump pointer as its last parameter, null by default, and to set p.pump only when one is given. Engine(box) and Engine(box, 200) then build the same engine as today. The alternative is to build the Platform by hand inside the new test, but that repeats ReadParametes, SetStringCnxion and the busy timeout for the sake of one member. The caller has to spell out 10000 to reach the third parameter, which is a small price for leaving the existing argument order alone.

The case uses five carriers, numbered 100 to 104, and a QtEventPump whose hook returns false when stop is set and progress.row is 3. RowProgress::row is 1-based, so the run stops before carrier 102. I expect two marked rows and two lines, carrying 0000100 and 0000101 at offset 57. A count of marks alone could hide records that were written but never committed, and a count of lines alone could hide the reverse, so the test needs both. Five rows probably fit in one batch, which puts the stop inside it and not at its edge.

For the outcome of the pass I check r.stopped and r.failures, because Pass.h says that a run stopped on request is not counted as a failure. It is less explicit about Result::ok after such a stop, so I leave that value out of the first pass's checks. The box must stay silent, since nothing has gone wrong. A second connection, opened through Other with a busy timeout of 0, must get BEGIN IMMEDIATE at once; that fails if the stopped pass still holds the write lock.

The second pass matters as much as the first. With stop cleared, the same engine must finish with r.ok true, five marked rows and five lines numbered 0000100 to 0000104 in order. If the first pass had marked carrier 102 without writing it, its line would be missing here; if it had written 101 without marking it, 101 would appear twice. Checking every line by its number catches both mistakes. The hook does not need to know which pass is running, because the stop flag alone decides whether row 3 is refused.

@@ -40,10 +40,12 @@
   void SetUp() override { app = std::make_unique<StagingApp>(tp.platform); }
 
   // An engine on the folder whose box is `box`, waiting `busyMs` for a
-  // staging database another program writes.
-  std::unique_ptr<clVyk6> Engine(MsgBox& box, int busyMs = 10000) {
+  // staging database another program writes; its event pump is `pump` when
+  // one is given, else the platform's.
+  std::unique_ptr<clVyk6> Engine(MsgBox& box, int busyMs = 10000, EventPump* pump = nullptr) {
     Platform p = tp.platform;
     p.box = &box;
+    if (pump) p.pump = pump;
     auto e = std::make_unique<clVyk6>(p);
     EXPECT_TRUE(e->ReadParametes(app->folder()));
     e->SetStringCnxion();
@@ -162,6 +164,36 @@
   const QStringList lines = app->Lines();
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[1].mid(64, 9), "Arreglado");
+}
+
+// A host may ask a run to stop between two rows of a batch: the rows before
+// the stop are written and marked, the others wait for the next pass.
+TEST_F(PassGuarantees, AStopAskedInsideABatchCommitsTheRowsBeforeItAndLeavesTheOthers) {
+  for (int i = 0; i < 5; ++i) app->Insert("Carrier", {{"CarrierNumber", QString::number(100 + i)}});
+  bool stop = true;
+  QtEventPump pump([&](const RowProgress& progress) { return !(stop && progress.row == 3); });
+  CallbackBox box;
+  auto engine = Engine(box, 10000, &pump);
+  const pass::Result r = pass::Procesar(*engine, {});
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.failures, 0);  // asked for, not failed
+  EXPECT_EQ(Marked("Carrier"), 2);
+  QStringList lines = app->Lines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].mid(57, 7), "0000100");
+  EXPECT_EQ(lines[1].mid(57, 7), "0000101");
+  auto other = Other();
+  EXPECT_TRUE(other->Execute("BEGIN IMMEDIATE").ok());  // the lock is released
+  other->Execute("ROLLBACK");
+
+  // The next pass sends the rows left, each once.
+  stop = false;
+  EXPECT_TRUE(pass::Procesar(*engine, {}).ok);
+  EXPECT_EQ(Marked("Carrier"), 5);
+  lines = app->Lines();
+  ASSERT_EQ(lines.size(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i].mid(57, 7), QString("0000%1").arg(100 + i));
+  EXPECT_TRUE(box.texts.isEmpty());
 }
 
 // A run reads its rows a page at a time, by the keys of its selection: the
